When the settings file cannot be written, saving the status page form ends in a bare error 500. The new archive limit may already be in force without being stored, and the camera addresses in the form are not saved. The administrator should see the status page with the reason, the archive folder and limit in force should stay as they were, and the camera addresses should still be saved.

SaveSettings puts each accepted archive value in force first and writes it to the settings file afterwards. SettingsFile::Write throws SettingsWriteError when the file cannot be written, and nothing here catches it. The exception therefore leaves the handler, and the server answers it with status 500. By then SetLimit or SetPath has already run, so the running service disagrees with the file, and the code that saves the camera addresses is never reached.

Suppose the folder in force is /srv/photos with limit 500, the form offers /srv/new with limit 800, both pass the review, and the file is read-only. Today SetLimit(800) runs, the first Write throws, and SetPath is never called. The service then runs with limit 800 on /srv/photos, although the review checked 800 against the disk of /srv/new. Sending the form again after repairing the file does not store the limit either, because ReviewArchiveChange treats a value equal to the one in force as no change. With the new order, the limit stays 500, the folder stays /srv/photos, and the page gives the cause. Sending the same form again offers both values as changes once more.

I considered keeping the present order and catching the exception around each Write, with a notice that the value is in force but not stored. That still leaves the repeat submission without effect. Applying each value right after its own write is no better, because a failure on the second write would put half of a reviewed pair in force. So TakeArchiveChange performs both writes first and calls SetLimit and SetPath only when both have succeeded. One case remains: if the limit is written and the folder write then fails, the file already holds the new limit. The values in force are still the old pair, and a repeated form writes both again. I do not attempt a rollback, since it would need another write to a file that has just failed.

The failure text joins the refusal notices, which the status page and the database error page already show. It includes what() so that the administrator learns the cause. Notices are plain texts that the page builders should escape, but I still have to check that NoticeParagraphs does so. I catch only SettingsWriteError, so a failing camera statement still propagates to the server as before. When all writes succeed and nothing is refused, the reply is still the redirect home.

A test should point SettingsFile at a path that cannot be written, post a new folder and limit together with a camera address, and expect status 200 with the notice in the body. It should also check that Path() and Limit() are unchanged and that the camera address reached the database. A second request with a writable file and the same form should then store both values and redirect.

@@ -38,6 +38,24 @@
 constexpr milliseconds kWatchdogAtOnce{100};
 // The window given to camera_restarts_: within any 5000 ms, each camera is restarted at most once.
 constexpr milliseconds kCameraRestartInterval{5000};
+
+// Stores the accepted values of `change` under section "main", then puts them in force. Both are
+// written before either is applied: after a failed write the folder and the limit in force are the
+// old ones, and the same form can be sent again. Returns the notice of such a failure, else nothing.
+std::optional<std::string> TakeArchiveChange(const service::ArchiveChange& change,
+                                             const WebServices& services) {
+  try {
+    if (change.limit) services.settings.Write("main", "archlimit", std::to_string(*change.limit));
+    if (change.folder) services.settings.Write("main", "arch", *change.folder);
+  } catch (const service::SettingsWriteError& error) {
+    return fmt::format(
+        "Папка и лимит архива оставлены прежними: не удалось записать файл настроек ({})",
+        error.what());
+  }
+  if (change.limit) services.archive.SetLimit(*change.limit);
+  if (change.folder) services.archive.SetPath(*change.folder);
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -218,22 +236,17 @@
   // An empty folder field means no folder change is asked for, so nullopt is passed instead of a
   // normalized empty path.
   if (!form.folder.empty()) folder = NormalizeArchiveFolder(form.folder);
-  // The review decides which of the folder and the limit take effect. Each accepted value is
-  // applied in memory and also written under section "main".
+  // The review decides which of the folder and the limit may change.
   const service::ArchiveChange change = service::ReviewArchiveChange(
       folder, form.limit, services.archive.Path(), services.archive.Limit());
-  if (change.limit) {
-    services.archive.SetLimit(*change.limit);
-    services.settings.Write("main", "archlimit", std::to_string(*change.limit));
-  }
-  if (change.folder) {
-    services.archive.SetPath(*change.folder);
-    services.settings.Write("main", "arch", *change.folder);
-  }
   // A refused value keeps the one in force; the page says why.
-  const std::vector<std::string> notices = ArchiveRefusalNotices(change, form);
-  // If nothing was refused, the reply redirects home. Otherwise it re-renders the status page with
-  // the refusal notices on top.
+  std::vector<std::string> notices = ArchiveRefusalNotices(change, form);
+  // So does a value that cannot be stored. The camera URLs below are saved all the same.
+  if (std::optional<std::string> failure = TakeArchiveChange(change, services)) {
+    notices.push_back(std::move(*failure));
+  }
+  // Without notices, the reply redirects home. Otherwise it re-renders the status page with the
+  // notices on top.
   auto done = [&] { return notices.empty() ? WebResponse::Redirect("/") : StatusPage(notices); };
 
   // Without a database path, the archive changes stand but the camera URLs are neither saved nor
